A button that is given only one of width and height ignores the given side: a picture loads at its own size and a shape shrinks to its label. Layouts that know just one side can't use it. The given side should be kept. A picture should scale in proportion, a rectangle should take the missing side from its label, and a circle should use the given side for both.

In the picture branch, `build` passes a size to `Image::create` when both `w` and `h` are positive. With 100 by 0 it takes the other overload, loads the picture at its own size, and then overwrites `w` and `h` with that size, so the 100 is lost. The shape branch has the same flaw: its condition is `w <= 0 || h <= 0`, and either missing side replaces both with the label's size. The comments there describe this behaviour, but it is of little use to a caller who knows only the column width. The comment on `ButtonOptions` promises that pictures keep their own size when both sides are 0, so scaling from one side does not contradict it.

For a picture, the missing side should follow from its proportions. I have to load it at its own size first, because that is where the ratio comes from, and then call `setSize` on the same object. A 40 by 20 picture asked for at 100 by 0 gives a 40 by 20 button today and should give 100 by 50. At 0 by 50 it should also become 100 by 50. I compute the missing side directly and leave the given one untouched, so rounding cannot shift the width the caller asked for. Reading the size back from `normal` stays, because the pressed picture must get the same size.

A missing file probably yields an image with no size. Dividing by its width or height would then put an infinity or a NaN into the layout, so I scale only when both of the picture's own sides are positive. Otherwise the size is whatever the image reports, as it is now.

For shapes, checking each side separately is enough for the rectangles. With a label of 60 by 17, a rectangle of 200 by 0 is 60 by 17 today and becomes 200 by 17. A circle needs different treatment: a box of 80 by 17 would probably leave room only for a small circle, although the caller most likely means 80 as the diameter. So a circle copies the given side to the missing one and becomes 80 by 80. When both sides are missing, the copy has no effect and the label still supplies both, as for the other shapes. A label wider than a given width will extend past the shape; that follows from keeping the caller's value, so I don't widen the shape.

Callers that pass one side today will see a different size, which is the purpose of the change. Sizes with both sides given, or with neither, come out as before. Tests should pin down a picture with only a width and with only a height, including the size of the pressed picture, a rectangle with each side missing in turn, and a circle with one side. A picture that fails to load with one side given is also worth a case, to check that the size stays finite.

@@ -38,23 +38,36 @@
     double w = std::max(0.0, m_options.width), h = std::max(0.0, m_options.height);
     if (!m_options.defaultFile.empty()) {
         Assets& assets = m_rt.assets();
-        // Both sides must be positive to scale the picture: 100 by 0 loads it at its own size. The
-        // final size is then read back, so the pressed picture gets the same one and the swap
-        // doesn't jump.
         auto normal = w > 0 && h > 0 ? Image::create(assets, m_options.defaultFile, m_options.baseDir, w, h)
                                      : Image::create(assets, m_options.defaultFile, m_options.baseDir);
+        // One given side scales the picture in proportion: a picture of 40 by 20 asked for at 100
+        // by 0 becomes 100 by 50. One without a size of its own has no proportions to follow.
+        const double ownWidth = normal->width(), ownHeight = normal->height();
+        if ((w > 0) != (h > 0) && ownWidth > 0 && ownHeight > 0) {
+            if (w > 0)
+                h = ownHeight * w / ownWidth;
+            else
+                w = ownWidth * h / ownHeight;
+            normal->setSize(w, h);
+        }
+        // The final size is read back, so the pressed picture gets the same one and the swap
+        // doesn't jump.
         w = normal->width();
         h = normal->height();
         m_normalPicture = normal;
         if (!m_options.overFile.empty())
             m_pressedPicture = Image::create(assets, m_options.overFile, m_options.baseDir, w, h);
     } else if (m_options.shape != ButtonShape::None) {
-        // One missing side is enough to take both from the label, so 200 by 0 doesn't keep its
-        // 200.
-        if (w <= 0 || h <= 0) {  // a shape without a size wraps its label
-            w = m_label->width();
-            h = m_label->height();
+        // A circle is as high as it is wide, so one given side stands for both: 80 by 0 becomes
+        // 80 by 80.
+        if (m_options.shape == ButtonShape::Circle) {
+            if (w <= 0) w = h;
+            if (h <= 0) h = w;
         }
+        // A side still missing wraps the label, so 200 by 0 keeps its 200 and is as high as the
+        // text.
+        if (w <= 0) w = m_label->width();
+        if (h <= 0) h = m_label->height();
         switch (m_options.shape) {
             case ButtonShape::Rect:
                 m_shape = RectShape::create(0, 0, w, h);
